In the side-by-side byte comparison, the current difference is told apart from the others only by a more opaque highlight. A short one is easily lost among many differences. Where one file is too short, its pane shows pale dashes with no sign that they belong to the current difference. Please outline the current difference in both panes, including the dashes, as a shape that follows it from row to row, and make the offsets of its rows stand out from the muted ones. The existing highlight colours, cell positions and texts should stay as they are.

The view gets the current difference as an optional `ByteRange`, which `DiffView` fills from `diff_.currentDifferenceRange()`. At present `drawPaneRow` uses `current_` for one thing: it picks `kCurrentAlpha`, 0.75, instead of `kOtherAlpha`, 0.35, for the background of a marked byte. The hue is the same in both cases, so a one-byte current difference in a screen full of red cells is just a slightly stronger red cell.

The second gap is worse. The background is filled only in the branch for `p < mineEnd`. When the other file alone has a byte, the branch appends a dash and never looks at `current_`. So when the current difference is the tail of the longer file, the shorter file's pane draws it exactly like any other missing stretch. The offset column does not help either, because every offset is drawn with the `muted` pen.

A concrete case: the left file has 100 bytes, the right one has 104, the row width is 16 and the current range is 100 to 104. Row 6 starts at byte 96, so the range covers cells 4 to 7. Today the right pane shows four yellow cells at 0.75, while the left pane shows four pale dashes and nothing else. The offset 00000060 is as pale as its neighbours.

The obvious small fix is to raise the contrast between the two alpha values, or to fill the dashes as well. Neither is enough. The alpha still asks the reader to compare shades, and a fill behind dashes would blur the meaning of the colours, which say that a byte differs or that the other file lacks it. An outline is independent of hue and can surround dashes without claiming anything about them, so I choose that and leave the fills alone.

The outline should be one shape, not a box per byte or per row. A difference of several hundred bytes with a line between every two rows would be noisy and would look like many differences. Each row therefore needs to know which of its cells belong to the range, and the same for the row above and the row below. A small helper, `cellsInRow`, answers this as a half-open `CellSpan`. It needs only the range, the larger file's size, the row start and the row width, so no state has to be kept between rows.

Because the range is contiguous, the neighbouring rows have a simple form. If the row above has cells in the range, they run to the end of that row, and the present row starts at cell 0. The top line then only has to run as far as the left edge of the part above. Likewise, if the row below has cells in the range, they start at cell 0, and the bottom line only has to begin at the right edge of that part. When a neighbour has none, the line runs over the full width.

Take text mode with 16 bytes per row, a character width of 7 and the range 5 to 25. Row 0 covers cells 5 to 15 and row 1 covers cells 0 to 8. With the pane at `x`, the left line of row 0 occupies `x + 34` to `x + 35`, and the top line of row 1 runs from `x - 1` to `x + 35`, so the two meet. The bottom line of row 0 runs from `x + 62` to `x + 112`, and the right line of row 1 occupies `x + 62` to `x + 63`, so that corner closes too.

A range such as 5 to 18 is the other shape: cells 5 to 15 in row 0 and cells 0 to 1 in row 1, which do not touch vertically. The minimum for the top line and the maximum for the bottom line then choose the row's own edges, and the result is two closed boxes. A difference that fills the rows above and below leaves just a one-pixel stub of each horizontal line, which coincides with the side lines.

The position of the lines needs care. In hex mode the fill covers two digits and one pixel on either side, so the frame can sit just outside it, in the free space between cells. In the first example, with a character width of 7, the marks run from `x + 83` to `x + 162` and the frame from `x + 82` to `x + 163`. In text mode the cells touch, so there is no free space: I put the left line one pixel before the cell and the right line on the last pixel of the last cell.

The same thought applies vertically, since rows touch as well. The top line goes on the last pixel of the row above and the bottom line on the last pixel of the row itself. The first pixels of every cell thus keep their fill. That matters because the existing tests work out points one pixel to the right of a cell's left edge, probably to read the highlight colour there. Their vertical position still has to be checked, but points near the top of a row stay clear of the frame.

The geometry of a cell is now needed in two places, the fill and the frame, so I move it into a small `PaneCells` value instead of repeating the hex and text distinction. The fill rectangle keeps its present values: one character wide in text mode, and `2 * cw + 2` starting one pixel early in hex mode. The area for the text keeps its width as well. The test for being inside the current range becomes a lookup in the row's `CellSpan`, and its upper end stays exclusive.

I clamp the range to the larger of the two files' sizes, so that a range reaching further cannot frame cells past both files. I use the snapshot sizes and not `mineEnd` and `otherEnd`, because those ends come from what was read for the rows being painted. The row below the last painted one is not read, and clamping to the read ends would make the outline appear to stop there. For any filled cell the clamp changes nothing, since such a cell lies inside its file anyway.

The frame has to be drawn after the loop, because the fills happen inside it, and before the two `drawText` calls, so the characters stay on top. I take the colour from `QPalette::Text`, which contrasts with the base background in light and dark palettes. The offset pen uses the same colour for rows where `cellsInRow` is not empty. `drawPaneRow` keeps its parameters, and without a current range each span is empty, so no line is drawn and all offsets stay muted.

A test should render the 100 and 104 byte pair and check that the frame pixels appear in both panes, and that the dashed cells themselves keep the base colour behind them. A second case should use a range over two rows and check that the shared border has no line where both rows are covered. A third should check that no frame appears without a current range. It is also worth pinning that the red and yellow fills keep their two strengths inside and outside the frame.

@@ -4,7 +4,8 @@
  * into pane positions, which the painting and the titles above it share. setContent() takes both
  * snapshots, the current range and the layout, then updates the scroll ranges before it restores
  * the position. The scroll range objects hold the true offsets; painting starts from them and
- * reads just the rows that need drawing.
+ * reads just the rows that need drawing. The current difference is also framed in both panes, as
+ * one outline that runs on from row to row, and the offsets of its rows are drawn stronger.
  */
 #include "filewindow/DiffViewContent.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -29,8 +31,12 @@
 constexpr std::int64_t kMinimumOffsetDigits = 8;
 constexpr double kCurrentAlpha = 0.75;
 constexpr double kOtherAlpha = 0.35;
+// The lines around the current difference.
+constexpr double kFrameWidth = 1;
+// How far the background of a marked hex cell reaches past its two digits on either side.
+constexpr double kHexMarkOverhang = 1;
 // Red marks bytes that differ, yellow those the other file is too short to have. The current
-// difference is drawn more opaque than the rest.
+// difference is drawn more opaque than the rest and has a frame.
 const QColor kDifferColor(255, 59, 48);
 const QColor kMissingColor(255, 204, 0);
 const QChar kMiddleDot(0x00B7);
@@ -42,6 +48,75 @@
 
 // Uses the low four bits alone, so a whole byte can be passed for its second digit.
 QChar hexDigit(unsigned value) { return QLatin1Char("0123456789ABCDEF"[value & 0xF]); }
+
+// The cells of one row that a range of bytes covers. Like the range, it does not include its upper
+// end.
+struct CellSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool empty() const { return last <= first; }
+    bool contains(std::int64_t cell) const { return cell >= first && cell < last; }
+};
+
+// Bytes from byteCount on are left out. The row may lie before the first or after the last one; it
+// then has no cells in the range. At 16 bytes per row, the range 5 to 25 covers the cells 5 to 15
+// of the first row and 0 to 8 of the second.
+CellSpan cellsInRow(const std::optional<ByteRange>& range, std::int64_t byteCount, std::int64_t rowStart,
+                    std::int64_t bytesPerRow) {
+    if (!range) return {};
+    const std::int64_t lower = std::max(range->lower, rowStart);
+    const std::int64_t upper = std::min({range->upper, byteCount, rowStart + bytesPerRow});
+    if (upper <= lower) return {};
+    return {lower - rowStart, upper - rowStart};
+}
+
+// Where the cells of one pane lie, with x as the left edge of the first one.
+struct PaneCells {
+    double x;
+    double charWidth;
+    bool text;
+
+    // A text cell is one character wide; a hex cell is three, two digits and a space.
+    double width() const { return text ? charWidth : 3 * charWidth; }
+    double cellX(std::int64_t cell) const { return x + static_cast<double>(cell) * width(); }
+
+    // The background of a marked cell. In hex it covers the two digits and a little on either side,
+    // not the whole cell, so neighbouring marks stay apart.
+    QRectF markRect(std::int64_t cell, double y) const {
+        if (text) return QRectF(cellX(cell), y, charWidth, DiffViewContent::rowHeight);
+        return QRectF(cellX(cell) - kHexMarkOverhang, y, 2 * charWidth + 2 * kHexMarkOverhang,
+                      DiffViewContent::rowHeight);
+    }
+
+    // The outer edges of a frame around the cells from first up to, not including, last. In hex the
+    // frame lies outside the marks. Text cells touch, so there the right line takes the last pixel
+    // of the last cell, and the first pixels of every cell stay free.
+    double frameLeft(std::int64_t first) const { return markRect(first, 0).left() - kFrameWidth; }
+    double frameRight(std::int64_t last) const {
+        const double right = markRect(last - 1, 0).right();
+        return text ? right : right + kFrameWidth;
+    }
+};
+
+// Draws one row's part of the frame around a range. above and below are the range's cells in the
+// neighbouring rows; no line is drawn where the range goes on there, so all rows together get one
+// outline.
+void drawRangeFrame(QPainter& painter, const PaneCells& cells, const CellSpan& above, const CellSpan& row,
+                    const CellSpan& below, double y, const QColor& color) {
+    if (row.empty()) return;
+    const double left = cells.frameLeft(row.first);
+    const double right = cells.frameRight(row.last);
+    painter.fillRect(QRectF(left, y, kFrameWidth, DiffViewContent::rowHeight), color);
+    painter.fillRect(QRectF(right - kFrameWidth, y, kFrameWidth, DiffViewContent::rowHeight), color);
+    // Cells above reach to the end of their row, so the top line stops at their left edge. It lies
+    // on the last pixel of the row above.
+    const double topRight = above.empty() ? right : std::min(right, cells.frameLeft(above.first) + kFrameWidth);
+    painter.fillRect(QRectF(left, y - kFrameWidth, topRight - left, kFrameWidth), color);
+    // Cells below start at the beginning of their row, so the bottom line starts at their right edge.
+    const double bottomLeft = below.empty() ? left : std::max(left, cells.frameRight(below.last) - kFrameWidth);
+    painter.fillRect(QRectF(bottomLeft, y + DiffViewContent::rowHeight - kFrameWidth, right - bottomLeft, kFrameWidth),
+                     color);
+}
 
 } // namespace
 
@@ -201,6 +276,8 @@
 
     painter.setFont(monoFont());
     const QColor muted = palette().color(QPalette::PlaceholderText);
+    const QColor strong = palette().color(QPalette::Text);
+    const std::int64_t larger = std::max(left_.size(), right_.size());
     for (std::int64_t r = first; r <= last; ++r) {
         const double y = static_cast<double>(r) * rowHeight + margin - top;
         const std::int64_t rowStart = r * n;
@@ -209,12 +286,15 @@
         const QString offset = QString::number(static_cast<qulonglong>(rowStart), 16)
                                    .toUpper()
                                    .rightJustified(static_cast<int>(layout_.offsetDigits), QLatin1Char('0'));
-        painter.setPen(muted);
+        // The rows that the current difference reaches can be found in the offset column too.
+        const bool inCurrent = !cellsInRow(current_, larger, rowStart, n).empty();
+        painter.setPen(inCurrent ? strong : muted);
         painter.drawText(QRectF(margin - left, y, static_cast<double>(offset.size() + 1) * charWidth(), rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, offset);
         const std::size_t local = static_cast<std::size_t>(rowStart - start);
         // The same method draws both panes with the roles swapped. A byte that one file alone has
-        // is therefore highlighted in its own pane and shown as a dash in the other.
+        // is therefore highlighted in its own pane and shown as a dash in the other. The frame of
+        // the current difference goes around the same cells in both.
         drawPaneRow(painter, leftBytes.data() + local, rightBytes.data() + local, rowStart, leftEnd, rightEnd,
                     layout_.leftPaneX() - left, y);
         drawPaneRow(painter, rightBytes.data() + local, leftBytes.data() + local, rowStart, rightEnd, leftEnd,
@@ -223,16 +303,18 @@
 }
 
 // Draws one row of one pane, seen from the file called mine. The background of the marked cells is
-// filled first, then the texts go over it. Each pointer is read only at positions below its own
-// end.
+// filled first, then comes the frame of the current difference, and the texts go over both. Each
+// pointer is read only at positions below its own end.
 void DiffViewContent::drawPaneRow(QPainter& painter, const std::uint8_t* mine, const std::uint8_t* other,
                                   std::int64_t rowStart, std::int64_t mineEnd, std::int64_t otherEnd, double x,
                                   double y) {
-    const double cw = charWidth();
     const bool text = layout_.showsText;
-    // A text cell is one character wide; a hex cell is three, two digits and a space.
-    const double cell = text ? cw : 3 * cw;
+    const PaneCells cells{x, charWidth(), text};
     const std::int64_t n = layout_.bytesPerRow;
+    // The files' sizes limit the frame, not the ends of what was read: the range may go on in a row
+    // below the painted ones.
+    const std::int64_t larger = std::max(left_.size(), right_.size());
+    const CellSpan currentCells = cellsInRow(current_, larger, rowStart, n);
     // One text for the bytes and one for the dashes of the cells the other
     // file alone fills; the font is monospaced, so cells line up.
     QString bytes;
@@ -246,15 +328,9 @@
             // The test for the other file's end must come first, as it keeps other[k] from being
             // read past that end.
             if (!hasOther || mine[k] != other[k]) {
-                // The upper end of the current range does not belong to it.
-                const bool inCurrent = current_ && p >= current_->lower && p < current_->upper;
                 const QColor color = withAlpha(hasOther ? kDifferColor : kMissingColor,
-                                               inCurrent ? kCurrentAlpha : kOtherAlpha);
-                const double cellX = x + static_cast<double>(i) * cell;
-                // In hex the fill covers the two digits and one pixel on either side, not the
-                // whole cell, so neighbouring marks stay apart.
-                painter.fillRect(text ? QRectF(cellX, y, cw, rowHeight) : QRectF(cellX - 1, y, 2 * cw + 2, rowHeight),
-                                 color);
+                                               currentCells.contains(i) ? kCurrentAlpha : kOtherAlpha);
+                painter.fillRect(cells.markRect(i, y), color);
             }
             if (text) {
                 // Printable ASCII, 0x20 to 0x7E, is shown as it is and other values as a middle
@@ -279,7 +355,11 @@
             break;
         }
     }
-    const QRectF area(x, y, static_cast<double>(n) * cell + cw, rowHeight);
+    // Cells that show a dash are framed as well, so the current difference can be seen in the pane
+    // of a file that is too short to have it.
+    drawRangeFrame(painter, cells, cellsInRow(current_, larger, rowStart - n, n), currentCells,
+                   cellsInRow(current_, larger, rowStart + n, n), y, palette().color(QPalette::Text));
+    const QRectF area(x, y, static_cast<double>(n) * cells.width() + cells.charWidth, rowHeight);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, bytes);
     // The dashes need a second pass because they have a paler colour. Rows without any skip it.
